OnControlCommand repeats the list of tray menu commands that OnCommand already handles, so a command added to the shared menu has to be entered in both functions or the window's own menu silently ignores it. Keep that knowledge in OnCommand alone, with no change in behaviour for any identifier.

OnControlCommand begins by comparing the identifier with kTraySwitchIpCommand, kTrayLogoutCommand and kTrayExitCommand, and passes a match to OnCommand. Anything else goes to the kHandlers table, and an identifier without an entry there is dropped. OnCommand is the function that acts on the three commands, so its switch has to name them too. If a fourth command joins the menu and is added only to OnCommand, it works from the tray, but the window's own menu loses it: the comparison fails, the table has no entry, and nothing reports the omission.

I look in the table first and give whatever it does not hold to OnCommand. This is safe because the switch in OnCommand ends in a default that does nothing, so an identifier unknown to both is still ignored. That default now matters to a second function, so I say so in a comment beside it. Putting the tray commands into kHandlers would be the other option, but the table takes only member functions without parameters. The exit command is a block inside OnCommand, so it would need a new member, and the identifiers would still stand in two places.

With kTrayLogoutCommand, the present code matches the comparison and calls OnCommand; the new code finds no table entry and calls OnCommand with the same value. With kWindowMenuButton, both versions find the entry and run ShowWindowMenu. An identifier such as 5 ends without effect in both, now in the default of OnCommand instead of after the failed lookup. The order of the two checks would matter only if a tray command shared its value with a control, and in ControlIds.h no tray command has the value of a control.

The description at the top of the source and the comment above the lookup both describe the old order, so they have to change as well. A test should send a tray command, a table entry and an unknown identifier through OnControlCommand, and check that the first acts as it does through OnCommand, the second runs its handler and the third does nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns tray, menu, button and hot-key events into actions of the main window, and runs the logout
- * that ends a session. Control identifiers enter through OnControlCommand, which hands the tray
- * menu's commands to OnCommand and looks the others up in a table. Both logout entries share
+ * that ends a session. Control identifiers enter through OnControlCommand, which looks them up in
+ * a table and hands the rest, such as tray menu commands, to OnCommand. Both logout entries share
  * BeginLogout, which marks the state and stops timers, and then LogoutSteps, which takes the
  * connection down and ends at the login window. The connection flags in link are the shared state:
  * they decide which window comes forward, what the tray shows and whether the main window counts
@@ -175,17 +175,12 @@
             ExitProgram();
             break;
         }
+        // OnControlCommand relies on this to ignore identifiers that nothing handles.
         default: break;
     }
 }
 
 void CTarvoClientDlg::OnControlCommand(int id) {
-    // The window's own menu sends the tray menu's commands.
-    if (id == ids::kTraySwitchIpCommand || id == ids::kTrayLogoutCommand ||
-        id == ids::kTrayExitCommand) {
-        OnCommand(id);
-        return;
-    }
     // Buttons, check boxes and the log link of the main window, by control id.
     static const std::map<int, void (CTarvoClientDlg::*)()> kHandlers = {
         {ids::kLogoutButton, &CTarvoClientDlg::Logout},
@@ -204,8 +199,12 @@
         {ids::kBadIpReportButton, &CTarvoClientDlg::OnBadIpReportButton},
         {ids::kWindowMenuButton, &CTarvoClientDlg::ShowWindowMenu},
     };
-    // An identifier without an entry in the table is ignored.
-    if (auto it = kHandlers.find(id); it != kHandlers.end()) (this->*(it->second))();
+    // An identifier without an entry in the table goes on to OnCommand, because the window's own
+    // menu sends the tray menu's commands. One that OnCommand does not know either is ignored.
+    if (auto it = kHandlers.find(id); it != kHandlers.end())
+        (this->*(it->second))();
+    else
+        OnCommand(id);
 }
 
 // The product type picks the page: 2 the dynamic one, 1 the other; any other value passes an empty
